The sound source tests do not show that a choice has reached the settings file before its page opens. They read the file through a helper that writes out pending changes first, so a page that opened too early would still pass. The tests should check what is on disk at the moment the page is requested, and the saving step should be covered without a window: what the file holds when the save is reported as done, and that the kind is stored before autofile. Two quick presses should be checked for more than one pair of sources.

The test of a radio press waits for the new page, checks the recorded pushes, and then calls TestProfile::readSettingsFile to look at selectedOption and autofile. The comment above that call says that the file is read only once the page is up, because the writes are not finished at the moment of the press. That suggests the test proves the page waits for the writes, but it does not.

The cause is in the helper. TestProfile documents readSettingsFile as reading the file after flushing the store, and a flush blocks until the latest map is on disk. Any value that exists only in memory is therefore pushed into the file by the test itself just before the test looks at it. The same applies to the last check in twoQuickPressesOpenOnlyTheSecondPage.

Take the row that starts with localmusic stored and presses the urlmusic radio. Suppose the page were requested straight after the in-memory map changed, while the file still said localmusic. Under the present lines the flush writes urlmusic out, the comparison reads urlmusic, and the row passes. With a read at the moment of the request and no flush, the value would be localmusic, the comparison with urlmusic would fail, and the fault would be caught.

TestProfile already offers the right read: readSettingsFileAsIs returns the file without flushing. Simply swapping the call where it stands is not enough, though. By then waitForPage has run the event loop for the length of a page transition, which gives a late write plenty of time to finish. The read has to happen inside the page request.

Navigator emits pushRequested for each request, and the tests already spy on that signal. I add a small class, DiskAtPush, that connects to it and appends the unflushed file to a list each time. It sits beside the QSignalSpy instead of replacing it, because the spy records which page was asked for and the new list records what was on disk. The connection uses a QObject member as its context, so it ends together with the watcher and no request in a later test can reach a destroyed list.

One detail is the order of the slots. The root window is already connected when the watcher is created, so the page is probably built before the file is read. That costs a little precision, since a write could in theory finish during that time, but it is a far narrower gap than a whole transition. Creating the watcher before the window would avoid it, but the list might then also pick up the request that opens the source page, so I keep it next to the spy.

For the single press I want exactly one entry in the list, with selectedOption equal to the pressed kind and autofile equal to the expected value. The autofile comparison stays a QJsonValue comparison, for the reason the existing comment gives: a conversion to a string would hide a missing key. The flushed checks remain as they are. They now have a different meaning, namely that nothing pending after the page opened changes the result, so their comment has to say that.

The page tests still depend on a window, a click and a transition. MySubPageState exposes saveSelectedOption with a callback, and its header states the contract: write selectedOption, wait for the file, write autofile back, wait again. That contract can be tested with the state object alone, as the display name test just above already does, and a failure there points directly at the saving step.

The first of these tests reads the unflushed file from inside the callback and compares the whole object. The expected object is the file before the save with only selectedOption replaced. With demusic and an autofile of "keep me" stored, saving localmusic must give localmusic and still "keep me". Comparing the whole object also catches a save that drops or alters an unrelated key, which is why one row stores selectmusic as well. Another row begins with an unknown kind, which a save simply replaces.

The second test covers the order of the two writes. Looking only at the end state cannot show it, because both keys are in the file by then. SettingsStore emits valueChanged when a key is written to the map, so I read the unflushed file when that signal arrives for autofile. With demusic stored at the start, the file must already say localmusic at that point. If both keys were set together, the file could still say demusic there.

That test starts without an autofile key on purpose. Writing back an identical value might not count as a change for the signal, which I would have to check, whereas creating a missing key is a change. I match the key by its ending, since the header does not say whether the signal carries the stored prefix. When the save is reported, the unflushed file must contain autofile, which covers the second wait.

The quick double press deserves the same sharpening. It is the case where two saves overlap, and it currently runs for one pair only, localmusic followed by urlmusic. I turn it into a data-driven test with three pairs, so that each kind is once the abandoned choice and once the final one. The existing pair stays, together with its check that no push has happened after both clicks, the wait for a late push and the depth of 3.

I leave out a sequence that returns to its first choice, such as localmusic, urlmusic, localmusic. What should happen to the first save when its kind becomes current again is not settled by anything I can rely on, and a test should not invent that rule. For the three pairs, the single request must find the second kind on disk and an autofile key beside it.

None of this needs a change outside the tests. Navigator, SettingsStore, MySubPageState and TestProfile already declare what I call, and the headers for them are included. The description at the top of the file should mention the unflushed reads, because the difference between the two helpers is easy to miss and is the whole point of the new checks.

@@ -3,8 +3,10 @@
  * the pages requested through Navigator and the settings file with what is expected. Tests put the
  * stored settings in place before the page is built, so that its first load finds them. Navigator,
  * Notices and the strike player are reached through process-wide instances, so init clears
- * settings and notice history between runs. The last test follows a choice through its sound page
- * and back home, then reads from the recording player what a strike asked it to play.
+ * settings and notice history between runs. Where a test has to show that a choice reached the
+ * disk in time, it reads the file without flushing the store, because a flush would write out
+ * whatever is still pending. The last test follows a choice through its sound page and back home,
+ * then reads from the recording player what a strike asked it to play.
  */
 #include "appconfig.h"
 #include "appharness.h"
@@ -24,6 +26,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Keeps the settings file as it is on disk at the moment of each page request. The store is not
+// flushed for this, so an entry shows only what the program itself has already written out.
+class DiskAtPush
+{
+public:
+    DiskAtPush()
+    {
+        QObject::connect(Navigator::instance(), &Navigator::pushRequested, &m_context,
+                         [this] { files.append(TestProfile::readSettingsFileAsIs()); });
+    }
+
+    QList<QJsonObject> files; // one entry for each request, oldest first
+
+private:
+    QObject m_context; // ends the connection together with this object
+};
+
 // The sound source page, and the road from a choice made on the sound pages to the next strike.
 class TestSoundSource : public QObject
 {
@@ -109,6 +128,62 @@
         QCOMPARE(state.zhenze1(), QStringLiteral("muyu")); // before the store is read
         state.loadSelectedOption();
         QCOMPARE(state.zhenze1(), shown);
+    }
+
+    // Every row stores autofile, so selectedOption is the one key that may differ after the save.
+    void saveIsReportedOnceItIsOnDisk_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first choice")
+            << QJsonObject{{"selectmusic", "audio/jingya.mp3"}, {"autofile", "x"}} << "demusic";
+        QTest::newRow("another kind")
+            << QJsonObject{{"selectedOption", "demusic"}, {"autofile", "keep me"}} << "localmusic";
+        QTest::newRow("unknown kind replaced")
+            << QJsonObject{{"selectedOption", "other"}, {"autofile", "keep me"}} << "urlmusic";
+    }
+    // Reads the file from inside the callback and without a flush, so a save that is reported too
+    // early is seen with the old contents.
+    void saveIsReportedOnceItIsOnDisk()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QString, kind);
+        TestProfile::resetSettings(stored);
+        QJsonObject expected = TestProfile::readSettingsFile();
+        expected.insert("selectedOption", kind);
+
+        QList<QJsonObject> atDone;
+        MySubPageState state;
+        state.loadSelectedOption();
+        state.saveSelectedOption(
+            kind, [&atDone] { atDone.append(TestProfile::readSettingsFileAsIs()); });
+        QTRY_COMPARE(atDone.size(), 1);
+        QCOMPARE(atDone.first(), expected);
+    }
+
+    // The end state cannot show the order of the two writes, so the file is read at the moment
+    // autofile enters the store. The key is missing at first, which makes its write a change.
+    void kindIsOnDiskBeforeAutofileIsWritten()
+    {
+        TestProfile::resetSettings({{"selectedOption", "demusic"}});
+        QList<QJsonObject> atAutofile;
+        QObject context; // ends the connection with this test
+        connect(SettingsStore::instance(), &SettingsStore::valueChanged, &context,
+                [&atAutofile](const QString &key) {
+                    if (key.endsWith("autofile"))
+                        atAutofile.append(TestProfile::readSettingsFileAsIs());
+                });
+
+        QList<QJsonObject> atDone;
+        MySubPageState state;
+        state.loadSelectedOption();
+        state.saveSelectedOption(
+            "localmusic", [&atDone] { atDone.append(TestProfile::readSettingsFileAsIs()); });
+        QTRY_COMPARE(atDone.size(), 1);
+        QCOMPARE(atAutofile.size(), 1);
+        QCOMPARE(atAutofile.first().value("selectedOption").toString(),
+                 QStringLiteral("localmusic"));
+        QVERIFY(atDone.first().contains("autofile")); // the second write was waited for too
     }
 
     // The built-in row's subtitle comes from selectmusic, not from the marked kind: with urlmusic
@@ -179,12 +254,18 @@
         AppHarness app;
         app.push("pageview/musicSubPage.qml");
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
+        DiskAtPush disk;
         app.click(app.find(kind + "Radio"));
         QCOMPARE(markedRow(app), kind); // marked at once
         waitForPage(app, page);
         QCOMPARE(pushedPages(pushes), QStringList{page + ".qml"});
-        // Read only once the new page is up, since the writes are not finished at the moment of
-        // the press.
+        // The writes are not finished at the moment of the press, but both keys have to be on disk
+        // when the page is asked for.
+        QCOMPARE(disk.files.size(), 1);
+        QCOMPARE(disk.files.first().value("selectedOption").toString(), kind);
+        QCOMPARE(disk.files.first().value("autofile"), QJsonValue(autofile));
+        // Once more with the page up and the store flushed, so that a write still pending after
+        // the page was opened would show as well.
         const QJsonObject file = TestProfile::readSettingsFile();
         QCOMPARE(file.value("selectedOption").toString(), kind);
         // Compared as a JSON value, because toString would turn a missing key into an empty string
@@ -227,30 +308,47 @@
         QCOMPARE(TestProfile::readSettingsFile(), before); // nothing written
     }
 
+    // Each kind is once the choice that is given up and once the one that stays.
+    void twoQuickPressesOpenOnlyTheSecondPage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("local, then url") << "localmusic" << "urlmusic" << "urlMusicPage";
+        QTest::newRow("url, then built-in") << "urlmusic" << "demusic" << "automusicPage";
+        QTest::newRow("built-in, then local") << "demusic" << "localmusic" << "MyMusicPage";
+    }
     void twoQuickPressesOpenOnlyTheSecondPage()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, page);
         AppHarness app;
         app.push("pageview/musicSubPage.qml");
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
+        DiskAtPush disk;
         // The second press comes before the first choice's writes are done.
-        for (const char *radio : {"localmusicRadio", "urlmusicRadio"}) {
+        for (const QString &kind : {first, second}) {
             // The clicks go straight to the window with no wait in between, so the second arrives
             // while the first is still being handled.
-            QQuickItem *item = app.find(radio);
+            QQuickItem *item = app.find(kind + "Radio");
             QTest::mouseClick(app.window(), Qt::LeftButton, Qt::NoModifier,
                               item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         }
         // Shows that both presses came before any page was opened; otherwise the overlap would not
         // be exercised.
         QCOMPARE(pushes.size(), 0);
-        waitForPage(app, "urlMusicPage");
+        waitForPage(app, page);
         // Leaves time for a late push from the first press. The depth of 3 below is then home,
-        // source page and URL page.
+        // source page and the second choice's page.
         QTest::qWait(200);
-        QCOMPARE(pushedPages(pushes), QStringList{"urlMusicPage.qml"});
+        QCOMPARE(pushedPages(pushes), QStringList{page + ".qml"});
         QCOMPARE(app.depth(), 3);
-        QCOMPARE(TestProfile::readSettingsFile().value("selectedOption").toString(),
-                 QStringLiteral("urlmusic"));
+        // The one request came after the second choice had reached the disk, not just the first.
+        QCOMPARE(disk.files.size(), 1);
+        QCOMPARE(disk.files.first().value("selectedOption").toString(), second);
+        QVERIFY(disk.files.first().contains("autofile"));
+        QCOMPARE(TestProfile::readSettingsFile().value("selectedOption").toString(), second);
     }
 
     void backRowRemindsToSaveAndSaveIconShowsTheFish()
